ChooseTables stops at the first wrong table. Someone whose job misspells three names, or picks several tables that have no copy for the generation, must fix one, run again and only then learn of the next. One WrongUsage should name all of them, one line per fault, each with the job's place and the wording and hints used today. A single fault must read exactly as now. When particular tables are asked for and the job's own list has unknown names, report just those names, because the asked names cannot be judged yet.

ChooseTables works in three steps today. It looks up the names in job.tables among `known`, looks up the names in `asked` among the job's tables, and then calls RequireCopy for each chosen table. Find and RequireCopy both throw WrongUsage as soon as they meet something wrong. The loops around them therefore never reach the second bad entry, and whoever wrote the job file learns about one mistake per run.

Take a job named sales with the place zenqay.toml:12:5, the tables "Ordrs" and "Itms", generation "3", and a registry that holds Orders as 12 and Items as 15. Today the first call of Find throws `zenqay.toml:12:5: [job.sales]: the database registers no table "Ordrs" for generation 3`, followed by whatever NearestWordHint adds. "Itms" is never looked up. Once "Ordrs" is corrected, the next run fails in the same way on "Itms".

RequireCopy has the same weakness, and a job that names no tables probably feels it most. Such a job takes all of `known`, so every table of the generation's group is checked. If tables 40 and 41 both lack a copy, the error mentions only 40. The present comment even says that the first table without a copy raises for all of them, which is true of the throw but does not help the person reading it.

There is already a convention for telling everything at once. ReadJobFile raises a single WrongUsage with a line for each thing that is wrong in the file, and each line starts with its place. The choice of tables judges the same file, only with the database's registry at hand, so its errors should have the same form. It also means that a WrongUsage description with several lines is not new to the program, although I still want to check how each command prints one from here.

I want a small collector, ChoiceFaults, that is built from the job. It holds the prefix made of job.place and job.name, takes the rest of each message, and throws one WrongUsage with the lines joined by line breaks. The prefix is composed three times today, in Find, in RequireCopy and in the throw for an empty registry. Putting it in the collector guarantees that every line carries the place, and the three copies can no longer drift apart.

The alternative is to keep the throws and catch WrongUsage inside the loops, gathering the descriptions there. That would touch fewer lines, but it uses exceptions for an ordinary outcome, and a catch around a whole lookup could hide a failure of another kind that happens to have the same type. Passing the collector into Find and into the copy check keeps the control flow visible, and each function still composes its own message.

Find then needs an answer for a name that is not there. It returns a pointer to the table, or null after adding the fault. The pointer refers to an element of the vector that was searched, and FindAll copies that element at once through AddOnce, so the pointer does not outlive its vector. FindAll replaces the two lookup loops in ChooseTables, one over job.tables and one over `asked`, which differ only in the set they search and the names they look for.

One interaction needs care. Names in `asked` are looked up among the job's tables only. If the job lists "Ordrs" and "Items" and somebody asks for "Orders", the job's set holds only Items after the failed lookup. Going on would also blame "Orders", although that name is right and the job file is wrong. So when `asked` is not empty, I raise the job's faults before I look at the asked names. That matches the present order, where an unknown name in the job stops everything before `asked` is read.

Without asked names no such follow-up fault can arise. The tables that were found are the choice, and whether they have a copy does not depend on the names that were not found. A job with "Ordrs" and an existing table that has no copy therefore gets two lines in one error, first the unknown name and then the missing copy. With asked names the copy check still covers only the chosen tables, so an unsuitable table that nobody asked for stays unmentioned, as it is now.

The order of the lines follows the present order of the checks: names that are not found first, then tables without a copy, each group in the order in which its entries are met. As a result, the first line is always exactly the message that is thrown today. For a single fault the whole description is unchanged, because nothing is joined to it. Anything that compares the text of one fault keeps working, and the exception type stays WrongUsage.

A name that is misspelt the same way twice would produce two identical lines, so Add drops a line that is already there. The comparison is on the complete line, not on the name without regard to case. "Ordrs" and "ordrs" remain two faults, since they are two different spellings that someone has to find in the file. Faults about missing copies contain the table id, so two registered tables with the same name but different ids are never merged.

The empty registry also fits the collector. Today the check on ofJob fires only when the job names no tables and `known` is empty, because in every other case ofJob holds a table or an unknown name has already thrown. I state that condition directly and add the same text as a fault. It is then raised either before the asked names are looked up or at the end, where there is nothing to choose from. A job that does name tables against an empty registry gets a line per name instead.

One cost remains. NearestWordHint lists all the words when none is close, so several names that resemble nothing may each carry the same long list. I considered stripping repeated hints, but two misspellings of the same table get an identical suggestion as well, and there each line should keep it. I could tell the two forms apart only by inspecting the text of the hint, which is fragile. I prefer that every line can be read without the others.

Tests should pin down two unknown names in job.tables giving two lines in that order, and one unknown name giving today's text without a line break. They should cover the same wrong name written twice giving one line, and an unknown name together with a table that has no copy giving both. A job with an unknown name and a right asked name should report only the job's name. For valid input, the result must still be the same tables in the same order, including a table that is named once by name and once by id.

@@ -4,7 +4,8 @@
  * text, with the password read from its source; LocalTables opens that connection, selects the
  * catalogue, and then serves OfGeneration, the in-use flag (IsTaken, Free) and the engine's locks
  * over it. ChooseTables narrows OfGeneration's list first to the job's tables, then to those asked
- * for, and rejects any table that has no copy for the generation.
+ * for, and rejects any table that has no copy for the generation. It gathers the faults that it meets
+ * and raises them together, a line for each.
  */
 #include "control/local_tables.h"
 
@@ -54,33 +55,57 @@
   return EqualsIgnoringCase(table.name, nameOrId) || std::to_string(table.id) == nameOrId;
 }
 
+// Gathers what is wrong with a job's choice of tables. Every fault is a line of its own that begins with
+// the place in the job file, and all of them leave as one WrongUsage.
+class ChoiceFaults {
+ public:
+  explicit ChoiceFaults(const JobSettings& job) : place_(job.place + ": [job." + job.name + "]: ") {}
+
+  // The same wrong name written twice gives the same line, which is kept once.
+  void Add(const Text& what) {
+    const Text line = place_ + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  void RaiseIfAny() const {
+    if (lines_.empty()) return;
+    Text description = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) description += "\n" + lines_[i];
+    throw WrongUsage(description);
+  }
+
+ private:
+  Text place_;
+  std::vector<Text> lines_;
+};
+
 std::vector<Text> NamesOf(const std::vector<LocalTable>& tables) {
   std::vector<Text> names(tables.size());
   std::ranges::transform(tables, names.begin(), &LocalTable::name);
   return names;
 }
 
-// Searches only `known`, so the hint offers the nearest of those names and no other.
-const LocalTable& Find(const JobSettings& job, const Text& generation, const std::vector<LocalTable>& known,
-                       const Text& nameOrId) {
+// Searches only `known`, so the hint offers the nearest of those names and no other. A name that is not
+// there is added to the faults, and the answer is null.
+const LocalTable* Find(const Text& generation, const std::vector<LocalTable>& known, const Text& nameOrId,
+                       ChoiceFaults& faults) {
   const auto found =
       std::find_if(known.begin(), known.end(), [&](const LocalTable& table) { return IsCalled(table, nameOrId); });
-  if (found != known.end()) return *found;
-  throw WrongUsage(job.place + ": [job." + job.name + "]: the database registers no table \"" + nameOrId +
-                   "\" for generation " + generation + NearestWordHint(nameOrId, NamesOf(known)));
+  if (found != known.end()) return &*found;
+  faults.Add("the database registers no table \"" + nameOrId + "\" for generation " + generation +
+             NearestWordHint(nameOrId, NamesOf(known)));
+  return nullptr;
 }
 
 // The two checks tell apart a name that nothing is copied into from one that has copies, but none
 // for this generation.
-void RequireCopy(const JobSettings& job, const Text& generation, const LocalTable& table) {
-  const Text what =
-      job.place + ": [job." + job.name + "]: table " + std::to_string(table.id) + " is \"" + table.name + "\", ";
+void CheckCopy(const Text& generation, const LocalTable& table, ChoiceFaults& faults) {
+  const Text what = "table " + std::to_string(table.id) + " is \"" + table.name + "\", ";
   if (!HasCopy(table.name)) {
-    throw WrongUsage(what + "and nothing is copied into a table of this name" +
-                     NearestWordHint(table.name, CopiedNames()));
-  }
-  if (!HasCopy(table.name, generation)) {
-    throw WrongUsage(what + "which the ERP's generation " + generation + " has nothing for");
+    faults.Add(what + "and nothing is copied into a table of this name" +
+               NearestWordHint(table.name, CopiedNames()));
+  } else if (!HasCopy(table.name, generation)) {
+    faults.Add(what + "which the ERP's generation " + generation + " has nothing for");
   }
 }
 
@@ -90,6 +115,16 @@
   const bool isThere =
       std::any_of(chosen.begin(), chosen.end(), [&](const LocalTable& other) { return other.id == table.id; });
   if (!isThere) chosen.push_back(table);
+}
+
+// The tables of `known` that the names call, each once; the names that call none go to the faults.
+std::vector<LocalTable> FindAll(const Text& generation, const std::vector<LocalTable>& known,
+                                const std::vector<Text>& names, ChoiceFaults& faults) {
+  std::vector<LocalTable> found;
+  for (const Text& name : names) {
+    if (const LocalTable* table = Find(generation, known, name, faults)) AddOnce(found, *table);
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,24 +177,20 @@
 
 std::vector<LocalTable> ChooseTables(const JobSettings& job, const Text& generation,
                                      const std::vector<LocalTable>& known, const std::vector<Text>& asked) {
-  std::vector<LocalTable> ofJob;
-  // Each name of the job must be among `known`, or Find raises; for example, job tables {Orders,
+  ChoiceFaults faults(job);
+  if (job.tables.empty() && known.empty()) faults.Add("the database registers no table for generation " + generation);
+  // Each name of the job must be among `known`, or it is a fault; for example, job tables {Orders,
   // 12}, where table 12 is Orders, give a single table.
-  for (const Text& name : job.tables) AddOnce(ofJob, Find(job, generation, known, name));
-  if (job.tables.empty()) ofJob = known;
-  // Also reached when the job names no tables and the registry holds none for the generation.
-  if (ofJob.empty()) {
-    throw WrongUsage(job.place + ": [job." + job.name + "]: the database registers no table for generation " +
-                     generation);
-  }
-  std::vector<LocalTable> chosen;
+  const std::vector<LocalTable> ofJob =
+      job.tables.empty() ? known : FindAll(generation, known, job.tables, faults);
   // Asked names are looked up in the job's set only, so a table that the registry knows but the
-  // job lacks still raises.
-  for (const Text& name : asked) AddOnce(chosen, Find(job, generation, ofJob, name));
-  if (asked.empty()) chosen = ofJob;
-  // Tables are checked only after the whole choice is made, so the first one without a copy raises
-  // for all of them.
-  for (const LocalTable& table : chosen) RequireCopy(job, generation, table);
+  // job lacks is a fault too. While that set has gaps, a right name could be blamed, so the job's
+  // own faults are raised first.
+  if (!asked.empty()) faults.RaiseIfAny();
+  std::vector<LocalTable> chosen = asked.empty() ? ofJob : FindAll(generation, ofJob, asked, faults);
+  // Only chosen tables need a copy; one that the job has but nobody asked for is not checked.
+  for (const LocalTable& table : chosen) CheckCopy(generation, table, faults);
+  faults.RaiseIfAny();
   return chosen;
 }
 
